A launch agent whose program is reached through a symbolic link onto an external disk is offered for removal as orphaned whenever that disk is unplugged, although the program comes back with the disk. Agents that name a path under /Volumes/ directly are already left alone, and the same care is wanted when a link anywhere along the program's path leads into /Volumes/, or when the path arrives there by way of "." or "..". Agents whose link points at something deleted elsewhere must still be reported, so that real leftovers keep showing up.

The loop already knows that absence means little for a program on a removable disk. Its comment says that a program under /Volumes/ may sit on a disk that is not mounted now, and the condition below it skips any program whose text starts with "/Volumes/". That test looks only at how the path is spelled, though, and a path can lead to a disk without saying so.

The lookup that follows does notice links, but draws the wrong conclusion from them. `program_missing` calls `stat`, which follows links, and treats `ENOENT` or `ENOTDIR` as absence. For a link into an unmounted disk, `stat` gives `ENOENT`, exactly as it does for a link whose target was deleted. The two cases look the same at that point, so the agent goes into `out`. The entries found here are offered for the Trash with a text saying the program is no longer on this Mac, which is untrue for a tool that is merely on an unplugged disk.

Take an agent with the program /usr/local/bin/sync-tool, a link to /Volumes/Tools/sync-tool, while the disk Tools is unplugged. Under the present lines the text starts with "/" and not with "/Volumes/", so it passes the spelling test. `stat` then fails with `ENOENT`, the root folder opens, and the agent is reported. What I want is for the code to find out where the path leads before it trusts the absence.

Calling `realpath` would be the obvious shortcut, but it fails on precisely these paths, because the last target does not exist, and what it leaves in its buffer after a failure is not something I want to depend on. Reading only the program's own link is not enough either. The link may be a folder further up, such as a bin folder in the home that points at /Volumes/Tools/bin, or one link may point at another. So I follow the path one component at a time with `readlink`, in a helper called `may_be_on_volume`. It keeps the part already followed in `done` and the part still to follow in `rest`.

For the example, the components up to /usr/local/bin are ordinary folders, for which `readlink` fails with `EINVAL`, and the walk goes on below them. At sync-tool it reads the target /Volumes/Tools/sync-tool. The target is absolute, so `done` is cleared and the target goes in front of `rest`. The next component makes the path /Volumes with more still to follow, and the helper returns true. The agent is then skipped. A relative target leaves `done` alone, so it is resolved from the folder that holds the link, as the system does it.

A link that is really dead must keep its present result. If the same program pointed at /opt/gone/sync-tool, with /opt there but /opt/gone deleted, the walk passes /opt and gets `ENOENT` at /opt/gone. The helper returns false, and the agent is reported as it is today. `ENOTDIR` is treated the same way, since a file standing where a folder is needed also ends the path outside /Volumes/. These are the same two error numbers that `program_missing` accepts as absence, so both functions agree on what absence is.

The walk has to handle "." and ".." as well, because link targets often contain them. A "." is passed over, and ".." takes the last component off `done`, or does nothing at the root. Since `done` holds no links by then, cutting off its last name gives the true parent folder. As a side effect, a missing program written as /Users/../Volumes/Tools/x is now held back too, whereas the spelling test lets it through. That fits the rule the loop's comment already states.

The walk also needs an end. `stat` would normally have failed with `ELOOP` on a circle of links, and such a program is not counted as missing in the first place. Links can change between the two calls, however, so I stop after 40 links and return true. Any other error from `readlink`, such as refused access, gives true as well. In both cases the program's place is unknown, and leaving an agent alone is the cheaper mistake: a real leftover stays in its folder, while a wrong report invites the user to remove a working agent.

I do not try to tell whether the disk is mounted. An agent whose link leads to a mounted disk from which the program was deleted is therefore no longer reported, although it is today. The spelling test already makes that choice for direct paths, and having the two forms disagree would be hard to explain. For the same reason the comparison with /Volumes is exact about letter case, like the existing one.

The new question is asked last, only after the program is found missing and the root folder could be opened, so agents with a working program cost no extra reads. I keep the spelling test in front, because it settles direct paths without touching the disk at all. The walk uses the original bytes of `*program`, as the lookup does. The comments on the lookup order, on `program_missing` and on the spelling test need a few more words so that they still describe the whole rule. No declaration changes, and callers of `find_orphans` and `scan` simply get fewer false entries.

A test should put links in a temporary home and check that an agent is absent from the result when its program links straight to a made-up disk name under /Volumes/, when a parent folder is such a link, and when two links in a row end there. It should also check that a link to a deleted file inside the home is still reported, with both absolute and relative targets. None of this needs a real disk, because the helper decides at the name /Volumes without reading anything below it.

@@ -2,13 +2,15 @@
  * Finds property lists in the user's LaunchAgents folder whose program no longer exists, and turns
  * each into a removable item. find_orphans narrows the entries step by step, from file name to
  * file type, dictionary, label and program path, and drops an entry at the first test it fails.
- * The program itself is looked up last, and its absence counts only while the root folder can be
- * opened. scan wraps the sorted result in items and deletes nothing itself.
+ * The program itself is looked up last. Its absence counts only while the root folder can be opened
+ * and only when its path, links followed, does not lead into /Volumes/, where a disk may just be
+ * unplugged. scan wraps the sorted result in items and deletes nothing itself.
  */
 #include "finders/startup_items.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 bool program_missing(const std::string& program) {
   struct stat st;
-  // stat follows links, so a link whose target was removed counts as missing too.
+  // stat follows links, so a link whose target was removed counts as missing too. So does one whose
+  // target is on an unmounted disk; may_be_on_volume tells that case apart.
   if (::stat(program.c_str(), &st) == 0) return false;
   // Access refused, an I/O error or a link loop says nothing about absence.
   return errno == ENOENT || errno == ENOTDIR;
@@ -36,6 +39,54 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The target of the link at `path`, as stored; nothing on failure, with errno set (EINVAL when the
+// entry is there but is no link).
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Links followed for one program before its place counts as unknown.
+constexpr int kMostLinks = 40;
+
+// Whether a missing program may sit on a disk that is not mounted now: its path, followed link by
+// link, enters /Volumes/. Also true when the path cannot be followed to its end, since the place of
+// the program is then unknown.
+bool may_be_on_volume(const std::string& program) {
+  std::string done;            // the part followed, free of links; "" is the root
+  std::string rest = program;  // the part still to follow
+  int links = 0;
+  for (;;) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return false;
+    size_t end = std::min(rest.find('/', start), rest.size());
+    std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent.
+      if (!done.empty()) done.resize(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + "/" + name;
+    if (next == "/Volumes" && !rest.empty()) return true;
+    std::optional<std::string> target = link_target(next);
+    if (!target) {
+      // Nothing here: the path ends outside /Volumes/.
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      if (errno != EINVAL) return true;
+      done = std::move(next);
+      continue;
+    }
+    if (++links > kMostLinks) return true;
+    // A relative target starts from the folder that holds the link, which is `done`.
+    if (base::starts_with(*target, "/")) done.clear();
+    rest.insert(0, *target);
+  }
 }
 
 std::string strip_plist(std::string name) {
@@ -73,13 +124,16 @@
     std::string text = base::lossy_utf8(*program);
     // Absence can be judged only for an absolute path on a volume that is present: a program under
     // /Volumes/ may sit on a disk that is not mounted now, and a relative name depends on a search
-    // path or folder not known here.
+    // path or folder not known here. This test goes by the text alone; a path that leads into
+    // /Volumes/ through a link is held back after the lookup.
     if (base::starts_with(text, "/Volumes/") || base::starts_with(text, "//") || !base::starts_with(text, "/")) {
       continue;
     }
     // The lookup uses the original bytes; the text above may differ from them where invalid UTF-8
     // was replaced.
     if (!program_missing(*program) || !root_readable()) continue;
+    // Asked last, so that only a missing program has its links read.
+    if (may_be_on_volume(*program)) continue;
     out.push_back(OrphanedEntry{std::move(label), path, std::move(*program), scan::allocated_size(*st)});
   }
   std::stable_sort(out.begin(), out.end(), [](const OrphanedEntry& a, const OrphanedEntry& b) {
